The guild member list drops things silently. A member who arrives when the list is full is lost, and a removal, state or rename for a name that is not listed has no effect. A repeated name or a second master goes in unremarked. An ask to remove or whisper at a position without a member, or a whisper name the chat box refuses, also leaves no trace. When the list looks wrong, nobody can tell why. Please report these cases on the standard log stream, with the name or position and the list's length. Results and list contents must stay as they are.

The member list is fed from outside by name, and several of its entry points answer a mismatch by doing nothing. AddMember returns false when IsFull() holds, RemoveMember returns false when the search reaches the end, and SetMemberState and RenameMember run a loop that matches no entry. None of these leaves any record. If the list on screen disagrees with the guild, there is no way to tell a member who was never added from one whose state message missed its entry.

The return values do not close this gap. AddMember and RemoveMember at least report false, but the guild code calls RemoveMember as a plain statement, both with a name it is given and with the selected name, so the result is thrown away there. SetMemberState and RenameMember return void, so their callers could not learn of a miss even if they wanted to. The list itself is the one place that knows both the name and what it was compared with, so the report belongs here.

Two further cases succeed today but leave the list in a doubtful state. The comment on AddMember says that names are not compared with those already listed, so the same name can go in twice. RemoveMember then finds the first match, erases it and returns true, while the other entry stays. Also, nothing checks whether a master is already at the front when another one arrives, and the earlier master then moves down one position. I want both cases named in the log, because their effects only show up later.

I considered rejecting duplicates and second masters instead of reporting them. That would change what the list holds and what AddMember returns, and SetMemberState and RenameMember deliberately walk over all matching entries rather than stopping at the first. Whether a repeated name is ever legitimate is a question for the guild's message handling, which would have to be checked first. So the entry is still added, and the log says that it happened.

For the output I use std::clog through two small helpers in the anonymous namespace. LogName writes what happened, the name and the number of members listed, and LogIndex does the same for a list position. Nothing in these lines uses a logging facility of the client, and the standard stream needs only the iostream header. Whether the client redirects that stream to a file in a normal start still has to be checked. If it has a better destination, only the two helpers need to change.

The list's length is in each line because it separates causes that otherwise look alike. Take SetMemberState(1, "Cade") on an empty list. Today the loop has nothing to visit and the call ends without effect. With the new lines the list is still empty, and the log reads: guild members: online state ignored, the name is not listed, name "Cade", listed 0. A length of 0 suggests that the state came before the members did, while a length of 25 would point to a wrong or outdated name.

The second example is a list of Cade, Orla and Cade, on which RemoveMember("Cade") is called. Under the present lines the first Cade goes, Orla and the second Cade remain, and the result is true. The new lines give the same list and the same result, and they also write: guild members: removing only the first of several entries, name "Cade", listed 3. The length is the one before the erasure, which is why the message says removing and not removed.

The order inside RemoveMember matters. The parameter is a reference, so a caller may pass the m_strName of an entry in the list itself, and after the erase that reference would no longer stand for the same text. I therefore look for further matches from it + 1 onwards before erasing. That start is safe because the case of no match has already returned. The comparison moves into a named lambda, so the search and this second look cannot drift apart.

In SetMemberState and RenameMember I ask FindMember first and return after logging when it gives null. The loops behind that test stay as they are, so a name that is listed twice still has both entries updated. The early return skips only a loop that would have matched nothing. The state message tells online from offline, since an ignored offline message explains a different wrong picture than an ignored online one.

AskRemove and StartWhisper both return quietly when the index is not below m_Members.size(). An ordinary click probably never gets there, because the row has to belong to a member, but both take a bare index, and a stale one would look like a dead button. StartWhisper also ignores the bool from SetWhisperTarget, which is false when the chat box refuses the name. The chat box has already handled PressEnter at that point, so the player would probably type to the wrong recipient or to none. I log the refusal and leave the order of the two calls alone.

Some comments have to follow. The one on AddMember says names are not compared, which stops being true, so it now says that a repeated name or a second master is logged and added all the same. The one on SetMemberState now says that an unknown name is logged, and the whisper comment mentions the refusal. The volume should stay low, since every line answers a single call and no drawing code is involved.

A test can swap the buffer of std::clog for a string stream and pin these cases down. It should check that adding to a full list returns false and writes one line with the name, and that a removal of an unlisted name does likewise. It should also check that the Cade, Orla, Cade example keeps its result and its two remaining entries. An ordinary add, state change, rename and removal of a name listed once should write nothing, so that any line in the log means something.

@@ -9,6 +9,7 @@
 #include "client/windows/community/guild_member.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "client/base/config_settings.h"
 #include "client/gui/gui_host.h"
@@ -27,6 +28,19 @@
 
 std::string TextGm(const CString& s) {
     return static_cast<const char*>(s);
+}
+
+// What the list drops or finds odd goes to the standard log stream, one line each: what happened, the
+// name it concerns and how many members are listed. With 0 listed, the guild's members have probably
+// not arrived yet.
+void LogName(const char* what, const CString& name, size_t listed) {
+    std::clog << "guild members: " << what << ", name \"" << TextGm(name) << "\", listed " << listed
+              << '\n';
+}
+
+// The same for a list position that holds no member.
+void LogIndex(const char* what, size_t index, size_t listed) {
+    std::clog << "guild members: " << what << ", index " << index << ", listed " << listed << '\n';
 }
 
 }  // namespace
@@ -98,10 +112,17 @@
     GetGameClient().CS_Guild_Member_State();
 }
 
-// Names are not compared with those already listed. Adding a master moves every other member down
-// one position, so indexes taken earlier no longer fit.
+// A name already listed or a second master is logged and added all the same. Adding a master moves
+// every other member down one position, so indexes taken earlier no longer fit.
 bool CGuildMember::AddMember(const CString& name, bool online, int32_t rank) {
-    if (IsFull()) return false;
+    if (IsFull()) {
+        LogName("not added, the list is full", name, m_Members.size());
+        return false;
+    }
+    if (FindMember(name)) LogName("adding a name that is already listed", name, m_Members.size());
+    // The click code takes only index 0 for the master, so the earlier one loses that place.
+    if (rank == kMasterRank && !m_Members.empty() && m_Members.front().m_nRank == kMasterRank)
+        LogName("adding a second master before the first", name, m_Members.size());
     CGuildMemberEntry entry;
     entry.m_strName = name;
     entry.m_nRank = rank;
@@ -114,9 +135,15 @@
 }
 
 bool CGuildMember::RemoveMember(const CString& name) {
-    auto it = std::find_if(m_Members.begin(), m_Members.end(),
-                           [&](const CGuildMemberEntry& m) { return m.m_strName == name; });
-    if (it == m_Members.end()) return false;
+    const auto same = [&](const CGuildMemberEntry& m) { return m.m_strName == name; };
+    auto it = std::find_if(m_Members.begin(), m_Members.end(), same);
+    if (it == m_Members.end()) {
+        LogName("not removed, the name is not listed", name, m_Members.size());
+        return false;
+    }
+    // Looked for before the erase, as the name may be a reference into the list.
+    if (std::any_of(it + 1, m_Members.end(), same))
+        LogName("removing only the first of several entries", name, m_Members.size());
     m_Members.erase(it);
     return true;
 }
@@ -135,13 +162,23 @@
     return nullptr;
 }
 
-// Any non-zero flag is stored as 1; an unknown name changes nothing.
+// Any non-zero flag is stored as 1; an unknown name is logged and changes nothing.
 void CGuildMember::SetMemberState(int16_t flag, const CString& name) {
+    if (!FindMember(name)) {
+        LogName(flag != 0 ? "online state ignored, the name is not listed"
+                          : "offline state ignored, the name is not listed",
+                name, m_Members.size());
+        return;
+    }
     for (CGuildMemberEntry& m : m_Members)
         if (m.m_strName == name) m.m_bOnline = flag != 0 ? 1 : 0;
 }
 
 void CGuildMember::RenameMember(const CString& oldName, const CString& newName) {
+    if (!FindMember(oldName)) {
+        LogName("not renamed, the old name is not listed", oldName, m_Members.size());
+        return;
+    }
     for (CGuildMemberEntry& m : m_Members)
         if (m.m_strName == oldName) m.m_strName = newName;
 }
@@ -182,18 +219,26 @@
 // The name is handed over rather than the index, so the selection holds if the list shifts before
 // the answer. It must be set first, as the text of question 2003 is built from it.
 void CGuildMember::AskRemove(size_t index) {
-    if (index >= m_Members.size()) return;
+    if (index >= m_Members.size()) {
+        LogIndex("removal not asked, no member at the position", index, m_Members.size());
+        return;
+    }
     m_Guild.SetSelectedMember(m_Members[index].m_strName);
     m_Guild.AskGuildQuestion(2003);
 }
 
 // As the friend list's whisper: the chat box first does what Enter would, so the whisper can be typed at
-// once.
+// once. A name the chat box refuses is logged.
 void CGuildMember::StartWhisper(size_t index) {
-    if (index >= m_Members.size()) return;
+    if (index >= m_Members.size()) {
+        LogIndex("whisper not started, no member at the position", index, m_Members.size());
+        return;
+    }
     IWhisperTarget& chat = m_Main.RoleOf<IWhisperTarget>(WINDOW_CHATBOX);
     chat.PressEnter();
-    chat.SetWhisperTarget(TextGm(m_Members[index].m_strName));
+    const CString name = m_Members[index].m_strName;
+    if (!chat.SetWhisperTarget(TextGm(name)))
+        LogName("whisper target refused by the chat box", name, m_Members.size());
 }
 
 void CGuildMember::OnDraw() {
